When a message box is asked at a terminal, an answer that picks no button is met with the same prompt again and no explanation. Nothing tells the person that button numbers work, or that "c" fits both Cancel and Continue, and "con" is refused. A long line is also split, so its tail counts as a further answer and can choose a button by accident. Accept any unambiguous beginning of a label, treat one typed line as one answer, explain how to choose before asking again, and say which button answers when the person never names one.

On a terminal, `SystemMessageBox` prints the button labels and the default, reads a reply and passes it to `ButtonOf`. When that returns 0, the loop simply goes round and prints the same prompt. The person is not told that the reply was refused, or why. After the third refusal the default button is returned with no word about it, which is awkward for a box whose answer may decide something.

The matching rules make this worse. `ButtonOf` takes a number, a whole label or a single first letter, but the prompt shows only the labels and the default. For a set with Cancel, Try Again and Continue, "c" matches two labels, so `letterMatches` is 2 and the result is 0. The natural next attempt is "con", which also gives 0: it is not a whole label, and the letter rule applies only to an answer of size 1. The person has to guess that the full word or a number is required.

There is also a real fault in the reading. `line` has 64 bytes, so `fgets` takes at most 63 characters and leaves the rest of a longer line for the next attempt. Take a Yes/No box and a pasted line of 64 characters that ends in "n" and starts with other text. The first 63 characters name nothing, then the second attempt reads just "n" and returns No. With a line of exactly 63 characters, the leftover newline becomes an empty reply, which returns the default. In both cases a button is chosen by text the person never meant as an answer.

I want to fix the reading first, because a hint is of little use if the remainder of the line has already answered the next prompt. A larger buffer would only move the limit, and draining the remainder after `fgets` needs a second loop plus a check for the newline. Reading with `getc` into a `std::string` until the newline is shorter and has no boundary to get wrong. The trimming of blanks moves into the same helper, `ReadReply`, so the loop in `SystemMessageBox` sees a finished reply or the end of input. A last line without a newline still counts as a reply, as it does with `fgets`.

For the matching, the first-letter rule is just the shortest case of a prefix rule, so I generalise it rather than add a third rule beside it. `SameWord` becomes `BeginsLabel`, which accepts an answer no longer than the label, and the comparison without regard to case stays. `ButtonOf` then counts the labels that begin with the answer and returns a button only when the count is 1. A whole label still returns at once, and the number test still comes first, so replies that choose a button today choose the same one afterwards. With the three-button set above, "con" now gives Continue and "can" gives Cancel, while "c" still gives 0 because guessing between the two would be wrong.

The first prompt can stay as it is, because most people answer it directly. The explanation belongs after a refusal: one sentence that says the reply does not name one button, followed by the numbers with their labels, such as "1 for Yes, 2 for No", and the remark that the beginning of a label works. One wording covers both a reply that matches nothing and a reply that matches several labels, so `ButtonOf` can keep its signature and its single return value.

After the last refused reply that hint would be misleading, since there is no further prompt to use it at. So it appears only when another attempt follows, and after the loop a different line names the button that answers. The end of input leads to the same place, but there the cursor is probably still behind the prompt, so I write a newline before leaving the loop. The limit of three attempts stays, but it is now used in two conditions, so it gets a name, `kAttempts`.

An empty reply keeps its meaning and returns the default without any further text, since pressing Enter is a deliberate choice of the button in brackets. When standard input is not a terminal, the function still returns before any of this, so unattended runs get neither a new message nor a different answer.

A test needs a pseudo-terminal as standard input, because otherwise the early return hides the whole dialogue. It should pin down that "con" and "can" choose different buttons, that "c" brings the hint and another prompt, and that a 64-character line ending in "n" uses up a single attempt. It should also check that three refused replies, and an immediate end of input, return the default button and name it on standard error.

@@ -1,6 +1,7 @@
 // The system's message box on POSIX, where there is no desktop: the box
 // goes to standard error and the default button answers, unless standard
-// input is a terminal, where the person is asked.
+// input is a terminal, where the person is asked, and asked again with the
+// choices spelled out when an answer does not name one button.
 #include "platform/ui_system.h"
 
 #include <unistd.h>
@@ -15,6 +16,9 @@
 
 namespace platform {
 namespace {
+
+// How often the person is asked before the default button answers.
+constexpr int kAttempts = 3;
 
 const char* Label(int32_t id) {
   switch (id) {
@@ -31,8 +35,9 @@
   }
 }
 
-bool SameWord(const std::string& answer, const char* label) {
-  if (answer.size() != std::strlen(label)) return false;
+// Whether the label begins with the answer, without regard to case.
+bool BeginsLabel(const std::string& answer, const char* label) {
+  if (answer.size() > std::strlen(label)) return false;
   for (size_t i = 0; i < answer.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(answer[i])) != std::tolower(static_cast<unsigned char>(label[i]))) {
       return false;
@@ -42,20 +47,30 @@
 }
 
 // The button an answer names: its number in the set, its label, or the
-// label's first letter when no other button shares it; 0 for none.
+// label's beginning when no other button shares it; 0 for none or several.
 int32_t ButtonOf(const std::string& answer, const int32_t* ids, int32_t count) {
   if (answer.size() == 1 && answer[0] >= '1' && answer[0] < '1' + count) return ids[answer[0] - '1'];
-  int32_t byLetter = 0, letterMatches = 0;
+  int32_t byStart = 0, startMatches = 0;
   for (int32_t i = 0; i < count; ++i) {
     const char* label = Label(ids[i]);
-    if (SameWord(answer, label)) return ids[i];
-    if (answer.size() == 1 && std::tolower(static_cast<unsigned char>(answer[0])) ==
-                                  std::tolower(static_cast<unsigned char>(label[0]))) {
-      byLetter = ids[i];
-      ++letterMatches;
-    }
+    if (!BeginsLabel(answer, label)) continue;
+    if (answer.size() == std::strlen(label)) return ids[i];
+    byStart = ids[i];
+    ++startMatches;
   }
-  return letterMatches == 1 ? byLetter : 0;
+  return startMatches == 1 ? byStart : 0;
+}
+
+// Reads one whole line of standard input, however long, without the blanks
+// around it; false at the end of input.
+bool ReadReply(std::string* reply) {
+  reply->clear();
+  int c = std::getc(stdin);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::getc(stdin)) reply->push_back(static_cast<char>(c));
+  while (!reply->empty() && std::isspace(static_cast<unsigned char>(reply->back()))) reply->pop_back();
+  while (!reply->empty() && std::isspace(static_cast<unsigned char>(reply->front()))) reply->erase(0, 1);
+  return true;
 }
 
 }  // namespace
@@ -70,17 +85,22 @@
                buttons.c_str());
   if (!isatty(STDIN_FILENO)) return answer;
 
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  std::string reply, choices;
+  for (int32_t i = 0; i < count; ++i) choices += (i ? ", " : "") + std::to_string(i + 1) + " for " + Label(ids[i]);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::fprintf(stderr, "Answer %s [%s]: ", buttons.c_str(), Label(answer));
     std::fflush(stderr);
-    char line[64];
-    if (!std::fgets(line, sizeof line, stdin)) break;
-    std::string reply(line);
-    while (!reply.empty() && std::isspace(static_cast<unsigned char>(reply.back()))) reply.pop_back();
-    while (!reply.empty() && std::isspace(static_cast<unsigned char>(reply.front()))) reply.erase(0, 1);
+    if (!ReadReply(&reply)) {
+      std::fputc('\n', stderr);
+      break;
+    }
     if (reply.empty()) return answer;
     if (const int32_t chosen = ButtonOf(reply, ids, count)) return chosen;
+    if (attempt + 1 < kAttempts) {
+      std::fprintf(stderr, "That does not name one button. Type %s, or the beginning of a label.\n", choices.c_str());
+    }
   }
+  std::fprintf(stderr, "No button was named; %s answers.\n", Label(answer));
   return answer;
 }
 
